Notes with the Bell wave do not ring like a struck bell. The three partials keep the same balance from the strike to the end, although the comment beside them admits that bright partials should fade faster. The slightly sharp third partial also restarts with each cycle of the note, so it never drifts against the fundamental. On a decaying bell note the upper partials should die away sooner than the fundamental, and the third should run freely. A held bell should keep its strike balance, and the other waves should sound as they do today.

Today the Bell case in Osc is a sum of three sines with the constant weights 0.6, 0.25 and 0.15. Add multiplies that sum by a single env value, so every partial falls at exactly the same rate. A real bell starts bright and mellows into its fundamental, and the comment on the case concedes that fixed weights only approximate this. The tool's chimes and chord tones use Wave::Bell, so the flat timbre reaches several sounds.

The third partial has a second problem. Its ratio is 3.01, which is meant to be slightly out of tune, but the sine is taken of 3.01f * p, where p is the phase already wrapped to one cycle of the note. When p approaches 1, that sine is about sin(0.0628), or 0.063, and at the wrap it drops back to 0. With the 0.15 weight this is a step of roughly 0.009 once per cycle. Because the partial restarts each time, at a steady pitch the waveform repeats exactly with the note and the detuning is never heard as drift.

Both problems have the same remedy: each partial needs its own phase and its own decay. I put ratio, weight and damping in a small table and sum it in a helper. The ratios and weights stay as they are, so the strike keeps its balance. Damping is relative to the note's decay rate: 1 for the fundamental, 2 for the second partial and 3.5 for the third. These damping values are a choice by ear rather than a measurement, and a table makes them easy to tune.

The helper needs to know how far the note has decayed. Passing env would be wrong, because env also contains the attack ramp and the release, and a bell should not get duller because it is still rising. I therefore compute the exponential part separately as fade, which is 1 during the attack, and build env from it. Since env already applies fade once to the whole sum, each partial only needs the remaining factor, fade raised to damping - 1. For the fundamental that exponent is 0, so its level follows env as before.

Take a bell with an attack of 0.005, a decay of 0.1 and no release yet, at t = 0.105. There fade is about 0.368. Today the three partials stand at about 0.221, 0.092 and 0.055 before gain and filter, which is the strike's balance scaled down. With the new code they stand at about 0.221, 0.034 and 0.0045, so the fundamental clearly dominates. For the phase, take a steady note after 25 full cycles: the third partial sits at 0 today, whereas 75.25 cycles puts its sine at its crest.

A decay of 0 means hold, so fade stays 1 and a held bell keeps the strike's balance throughout; only the free-running third partial changes it. At t equal to the attack, the old expression gives exp(0), which is 1, and fade is also 1 there, so env does not change for any wave. If fade underflows to 0 on a long note, the fundamental's power is still 1 and env brings the product to 0. The weights still add up to 1, so the wave stays within the range of the others.

The alternative would be per-partial decay settings on Note, but callers already express what they want through decay, and bells should improve without touching them. The cost is a std::pow per partial per sample, which is acceptable in a tool that renders sounds to WAV data. Rendered bell sounds will differ, and because Finish scales to the peak, the balance in mixes containing bells may shift slightly.

A test should render one decaying bell and check that the second and third partials lose level relative to the fundamental between an early and a late window. A held bell should show no such loss. Sine, Triangle, Square and Noise notes should give the same samples as before, including one with an attack of 0.

@@ -9,14 +9,42 @@
 namespace {
 constexpr float kTwoPi = 6.28318530718f;
 
-float Osc(Wave w, float phase, std::uint32_t& noise) {
+// One partial of a bell. The note's own decay applies to the whole bell; damping above 1 adds to it.
+struct Partial {
+    float ratio;    // frequency relative to the note
+    float weight;   // level at the strike
+    float damping;  // decay rate relative to the note (1: fades with it)
+};
+
+// The weights add up to 1, which keeps the strike within -1..1.
+constexpr Partial kBellPartials[] = {
+    {1.00f, 0.60f, 1.0f},
+    {2.00f, 0.25f, 2.0f},
+    {3.01f, 0.15f, 3.5f},
+};
+
+// `fade` is what the decay has left of the strike (1: all of it). A held note stays at 1 and so keeps
+// the weights of the strike throughout.
+float BellTone(float phase, float fade) {
+    float sum = 0;
+    for (const Partial& partial : kBellPartials) {
+        // Each partial wraps its own phase; wrapping the note's would restart the detuned one every cycle.
+        const float cycles = partial.ratio * phase;
+        const float p = cycles - std::floor(cycles);
+        // The note's envelope already applies `fade` once.
+        const float extra = std::pow(fade, partial.damping - 1);
+        sum += partial.weight * extra * std::sin(kTwoPi * p);
+    }
+    return sum;
+}
+
+float Osc(Wave w, float phase, float fade, std::uint32_t& noise) {
     const float p = phase - std::floor(phase);
     switch (w) {
         case Wave::Sine: return std::sin(kTwoPi * p);
         case Wave::Triangle: return p < 0.5f ? 4 * p - 1 : 3 - 4 * p;
         case Wave::Square: return (p < 0.5f ? 1.f : -1.f) * 0.6f;
-        case Wave::Bell:  // bright partials that fade faster are approximated by fixed weights
-            return 0.6f * std::sin(kTwoPi * p) + 0.25f * std::sin(kTwoPi * 2 * p) + 0.15f * std::sin(kTwoPi * 3.01f * p);
+        case Wave::Bell: return BellTone(phase, fade);
         case Wave::Noise:
             noise = noise * 1664525u + 1013904223u;
             return static_cast<float>(noise >> 8) / static_cast<float>(1u << 24) * 2 - 1;
@@ -38,10 +66,12 @@
         const float k = static_cast<float>(i) / static_cast<float>(count);
         const float f = n.freqEnd > 0 ? n.freq * std::pow(n.freqEnd / n.freq, k) : n.freq;
         phase += f / kRate;
-        float env = t < n.attack ? t / n.attack : (n.decay > 0 ? std::exp(-(t - n.attack) / n.decay) : 1.f);
+        // Kept apart from the attack and release: only the decay dulls a bell.
+        const float fade = t > n.attack && n.decay > 0 ? std::exp(-(t - n.attack) / n.decay) : 1.f;
+        float env = t < n.attack ? t / n.attack : fade;
         const float untilEnd = n.length - t;
         if (untilEnd < n.release) env *= std::max(0.f, untilEnd / n.release);
-        float v = Osc(n.wave, phase, noise);
+        float v = Osc(n.wave, phase, fade, noise);
         filtered += alpha * (v - filtered);
         std::size_t at = static_cast<std::size_t>(first + i);
         if (at >= data_.size()) {
